The menu tests stop short of several things that users and callers of the menu bar rely on. They press the row after a separator but not the separator itself. They switch menus by hovering without then choosing an item. They also do not cover renaming or adding commands while a menu is open, opening and closing menus from code, or the opened and closed signals. Please cover these cases, so that a wrong command, a stale list or a missed signal fails a test. Opening a drop-down and pressing a row should also read the same way across these tests.

These tests drive a menu bar through the mouse, and most of them need the same preparation. They press a title, fetch `popup()`, assert that it exists, run a frame so that the rows have bounds, and then press one of `buttons()`. That sequence is written out separately in the separator test, twice in the test for disabled items, in the placement loop without the press on a row, and in both tests that destroy the bar. The frame in the middle is easy to forget, and every copy has to repeat it.

The repetition matters because the cases I want to cover need the same sequence several times more. So I start with two fixture helpers. `openByPress` presses the title, takes the popup, runs the frame and returns the popup. `pressRow` checks that the row exists and presses it. With these, a test body says what the user does, and the layout detail stays in one place.

`openByPress` returns null when no menu opened, and it does not assert anything itself. A fatal googletest assertion can only leave a function that returns `void`, so inside a helper with a result it would not compile. Each caller therefore keeps its own `ASSERT_TRUE`, which also reports the failure at the line of the test concerned. `pressRow` returns nothing, so it can use `ASSERT_LT` on the row. That turns an out-of-range index into a readable failure instead of undefined behaviour.

The separator test has a real gap. It checks that the middle item is disabled and has an empty label, then goes straight to `buttons()[2]`. No press lands on the separator. That is the interesting press, because the separator carries identifier 0, the same as the first command. If the disabled flag were ignored for such a row, clicking the line would run `first`, and the present checks would still pass as long as row 2 works.

With the values of that test, the present steps press row 2 and expect the log `second:triggered second:handleTrigger`. The new steps press row 1 first and expect the menu to be still open and the log to be empty. Then they press row 2 and expect the same log text as before. A separator that could be chosen would put `first` events into the log and close the menu, so both new checks would catch it.

The test for disabled items already shows that the enabled state is read when a menu opens. The header of `Menu` promises the same for labels, since the list is built afresh on every open. A separate test now renames a command and appends a separator and a second command while the popup is showing. The popup on screen must keep one item labelled `first`. After closing and reopening, there must be three items, with `renamed` at the start and `added` at the end.

That test finishes by pressing row 2 and expecting `added:triggered added:handleTrigger`. This matters because a list that merely looks right could still map its rows to commands wrongly. I clear the log just before the reopening, because a command may log a change of its own state, and the final comparison should concern only the choice. The row index again counts the separator, which ties this case to the one before it.

Hover switching deserves a choice at its end. Suppose File holds `file` and Edit holds `edit`, and each is the first entry of its menu. Both rows then presumably carry identifier 0, so a choice handled by the wrong menu would produce a perfectly valid but wrong command. The new test opens File, moves to Edit, presses the only row and expects `edit:triggered edit:handleTrigger`. Any trace of `file` in the log fails the comparison.

The same test checks that the popup reached by hovering sits under its own title, by comparing its left margin with the title's left edge relative to the body. The placement loop already makes this comparison for menus opened by a press, so the hover path has to meet the same rule. Finally the test moves back to File after the choice and expects both menus to stay closed, because hovering may open a menu only while one is already open.

`Menu` and `MenuBar` also offer `open`, `closeAll` and `isActive` to code. Opening from code has to leave the bar in the same state as a press does, otherwise hovering would not switch afterwards. The new test opens File by a direct call, expects `isActive()` and the other menu's `barActive()` to be true, and then hovers over Edit to see it take over. After `closeAll`, both states must be closed and hovering must open nothing.

For `onOpened` and `onClosed` I consider counting emissions, but I decide against it. The header gives no order between one menu closing and the next one opening during a hover switch, and it makes no promise about repeated emissions. A test that fixed either would demand more than the interface states. Instead the test keeps a `heard` vector that is set to true on opening and to false on closing, and compares it with the expected states after each step.

Those steps cover a press on a title, a hover switch, a second press on the open title, a direct `open`, `closeAll` and the choice of an item. After pressing File, `heard` is true, false, false. After hovering over Edit it must be false, true, false. A menu that closes without reporting it would leave a stale true in the vector, and the next comparison would fail. The last check compares `openStates()` with `heard`, so the listener's picture and the menus' own answers have to agree.

The handlers capture a local vector by reference, while the bar belongs to the fixture and is destroyed after the test body. I connect them with a token, as the toolkit fixtures do for ticks. The token is declared after `heard`, so it is destroyed first, and the connections should expire with it. The test also ends with every menu closed. Calls that change the state from code are followed by a frame, because layout and hover effects settle there.

The tests that destroy the bar need some care when they use the helpers. In the one where the command drops the bar, the menu is held only weakly, and the pointer passed to `openByPress` is a temporary that ends with the statement. The final `menu.expired()` check therefore keeps its meaning. The test of the surviving popup still holds that popup strongly. The existing assertions stay in place, including the count of three buttons, and the comment at the top mentions the direct calls and the signals.

@@ -3,8 +3,9 @@
  * drop-downs appear and which commands run. Commands are added to the bar under a title, a press
  * on the title opens a popup under the component set as popup root, and a press on one of its
  * buttons triggers the command, which writes to the shared log. The helpers run frames around the
- * mouse events because positions are valid only after layout. The last tests destroy the bar while
- * a popup is in use or still shown.
+ * mouse events because positions are valid only after layout. Some tests also open and close menus
+ * by direct calls or listen to their signals. The last tests destroy the bar while a popup is in
+ * use or still shown.
  */
 #include "WorkspaceTestSupport.h"
 
@@ -70,6 +71,21 @@
         ui->mouseUp(button);
         frame();
     }
+    // Presses the title of a closed menu and returns its popup, or null when none opened. The last
+    // frame lays out the rows, so pressRow may follow at once.
+    std::shared_ptr<PopupMenu> openByPress(const std::shared_ptr<Menu>& menu)
+    {
+        press(menu);
+        auto popup = menu->popup();
+        frame();
+        return popup;
+    }
+    // Rows are counted like the entries of the menu, separators included.
+    void pressRow(const std::shared_ptr<PopupMenu>& popup, size_t row)
+    {
+        ASSERT_LT(row, popup->buttons().size());
+        press(popup->buttons()[row]);
+    }
     // One entry for each menu in bar order, so a single comparison also shows that no other menu
     // is open.
     std::vector<bool> openStates() const
@@ -112,8 +128,7 @@
     bar->addSeparator(L"Edit");
     bar->addCommand(L"Edit", second);
     auto menu = bar->menus()[0];
-    press(menu);
-    auto popup = menu->popup();
+    auto popup = openByPress(menu);
     ASSERT_TRUE(popup);
     const auto& items = popup->items();
     ASSERT_EQ(items.size(), 3u);
@@ -125,9 +140,12 @@
     EXPECT_TRUE(items[1].disabled());
     EXPECT_TRUE(items[1].label().empty());
     EXPECT_EQ(items[2].id(), 2u);
-    frame();
     ASSERT_EQ(popup->buttons().size(), 3u);
-    press(popup->buttons()[2]);
+    // The separator shares identifier 0 with first, so a press that got through would run first.
+    pressRow(popup, 1);
+    EXPECT_TRUE(menu->isOpen());
+    EXPECT_TRUE(log->empty());
+    pressRow(popup, 2);
     EXPECT_EQ(joinLog(*log), "second:triggered second:handleTrigger");
     EXPECT_FALSE(menu->isOpen());
 }
@@ -141,11 +159,9 @@
     log->clear();
     bar->addCommand(L"Edit", only);
     auto menu = bar->menus()[0];
-    press(menu);
-    ASSERT_TRUE(menu->popup());
+    ASSERT_TRUE(openByPress(menu));
     EXPECT_TRUE(menu->popup()->items()[0].disabled());
-    frame();
-    press(menu->popup()->buttons()[0]);
+    pressRow(menu->popup(), 0);
     EXPECT_TRUE(menu->isOpen());
     EXPECT_TRUE(log->empty());
     only->setEnabled(true);
@@ -155,12 +171,36 @@
     // the enabled state.
     press(menu); // closes
     EXPECT_FALSE(menu->isOpen());
-    press(menu); // reopens with the new state
-    ASSERT_TRUE(menu->popup());
+    ASSERT_TRUE(openByPress(menu)); // reopens with the new state
     EXPECT_FALSE(menu->popup()->items()[0].disabled());
-    frame();
-    press(menu->popup()->buttons()[0]);
+    pressRow(menu->popup(), 0);
     EXPECT_EQ(joinLog(*log), "only:triggered only:handleTrigger");
+}
+
+TEST_F(Menus, RenamedAndAddedCommandsShowAtTheNextOpening)
+{
+    auto first = command("first");
+    bar->addCommand(L"Edit", first);
+    auto menu = bar->menus()[0];
+    auto popup = openByPress(menu);
+    ASSERT_TRUE(popup);
+    first->setLabel(L"renamed");
+    bar->addSeparator(L"Edit");
+    bar->addCommand(L"Edit", command("added"));
+    frame();
+    // The list on screen stays as it was when the menu opened.
+    ASSERT_EQ(popup->items().size(), 1u);
+    EXPECT_EQ(popup->items()[0].label(), L"first");
+    press(menu); // closes
+    EXPECT_FALSE(menu->isOpen());
+    log->clear();
+    popup = openByPress(menu);
+    ASSERT_TRUE(popup);
+    ASSERT_EQ(popup->items().size(), 3u);
+    EXPECT_EQ(popup->items()[0].label(), L"renamed");
+    EXPECT_EQ(popup->items()[2].label(), L"added");
+    pressRow(popup, 2);
+    EXPECT_EQ(joinLog(*log), "added:triggered added:handleTrigger");
 }
 
 TEST_F(Menus, DropDownsOpenBelowTheirTitleAtLeast150Wide)
@@ -172,10 +212,8 @@
     frame();
     for (const auto& menu : bar->menus()) {
         SCOPED_TRACE(std::string(menu->title().begin(), menu->title().end()));
-        press(menu);
-        auto popup = menu->popup();
+        auto popup = openByPress(menu);
         ASSERT_TRUE(popup);
-        frame();
         const Rect title = menu->boundsInWindow();
         const Rect shown = popup->boundsInWindow();
         EXPECT_FLOAT_EQ(shown.left, title.left);
@@ -241,6 +279,83 @@
     EXPECT_EQ(openStates(), (std::vector<bool>{false, false, false}));
 }
 
+TEST_F(Menus, AChoiceAfterAHoverSwitchRunsTheCommandOfTheMenuShown)
+{
+    // Both commands are the first entry of their menu, so only the right menu tells them apart.
+    bar->addCommand(L"File", command("file"));
+    bar->addCommand(L"Edit", command("edit"));
+    const auto& menus = bar->menus();
+    ASSERT_TRUE(openByPress(menus[0]));
+    moveTo(menus[1]);
+    auto popup = menus[1]->popup();
+    ASSERT_TRUE(popup);
+    EXPECT_FLOAT_EQ(popup->margins().left,
+                    menus[1]->boundsInWindow().left - body->boundsInWindow().left);
+    frame();
+    pressRow(popup, 0);
+    EXPECT_EQ(joinLog(*log), "edit:triggered edit:handleTrigger");
+    EXPECT_EQ(openStates(), (std::vector<bool>{false, false}));
+    // The choice closed the last open menu, so hovering opens nothing any more.
+    moveTo(menus[0]);
+    EXPECT_EQ(openStates(), (std::vector<bool>{false, false}));
+}
+
+TEST_F(Menus, OpeningFromCodeActivatesTheBarUntilCloseAll)
+{
+    bar->addCommand(L"File", command("file"));
+    bar->addCommand(L"Edit", command("edit"));
+    const auto& menus = bar->menus();
+    frame(); // the drop-down is placed by the bounds of its title
+    EXPECT_FALSE(bar->isActive());
+    menus[0]->open();
+    frame();
+    EXPECT_EQ(openStates(), (std::vector<bool>{true, false}));
+    EXPECT_TRUE(bar->isActive());
+    EXPECT_TRUE(menus[1]->barActive());
+    moveTo(menus[1]);
+    EXPECT_EQ(openStates(), (std::vector<bool>{false, true}));
+    bar->closeAll();
+    frame();
+    EXPECT_EQ(openStates(), (std::vector<bool>{false, false}));
+    EXPECT_FALSE(bar->isActive());
+    moveTo(menus[0]);
+    EXPECT_EQ(openStates(), (std::vector<bool>{false, false}));
+}
+
+TEST_F(Menus, TheSignalsFollowTheOpenStatesHoweverTheyChange)
+{
+    for (const wchar_t* title : {L"File", L"Edit", L"View"})
+        bar->addCommand(title, command("c"));
+    const auto& menus = bar->menus();
+    const std::vector<bool> none(menus.size(), false);
+    // What a listener knows from the signals alone. The order in which one menu closes and the
+    // next opens is left free.
+    std::vector<bool> heard = none;
+    auto token = std::make_shared<int>(0);
+    for (size_t i = 0; i < menus.size(); ++i) {
+        menus[i]->onOpened.connect(token, [&heard, i] { heard[i] = true; });
+        menus[i]->onClosed.connect(token, [&heard, i] { heard[i] = false; });
+    }
+    press(menus[0]);
+    EXPECT_EQ(heard, (std::vector<bool>{true, false, false}));
+    moveTo(menus[1]);
+    EXPECT_EQ(heard, (std::vector<bool>{false, true, false}));
+    press(menus[1]); // closes
+    EXPECT_EQ(heard, none);
+    menus[1]->open();
+    frame();
+    EXPECT_EQ(heard, (std::vector<bool>{false, true, false}));
+    bar->closeAll();
+    frame();
+    EXPECT_EQ(heard, none);
+    auto popup = openByPress(menus[2]);
+    ASSERT_TRUE(popup);
+    EXPECT_EQ(heard, (std::vector<bool>{false, false, true}));
+    pressRow(popup, 0);
+    EXPECT_EQ(heard, none);
+    EXPECT_EQ(openStates(), heard);
+}
+
 TEST_F(Menus, TheRightButtonIsIgnored)
 {
     bar->addCommand(L"Edit", command("c"));
@@ -268,11 +383,9 @@
     // Held weakly so that the test does not keep the menu alive. The popup is held strongly, and
     // the final check shows that it does not own its menu.
     std::weak_ptr<Menu> menu = bar->menus()[0];
-    press(menu.lock());
-    auto popup = menu.lock()->popup();
-    ASSERT_TRUE(popup);
-    frame();
-    press(popup->buttons()[0]);
+    auto popup = openByPress(menu.lock());
+    ASSERT_TRUE(popup);
+    pressRow(popup, 0);
     EXPECT_FALSE(bar);
     EXPECT_TRUE(menu.expired());
 }
@@ -280,17 +393,15 @@
 TEST_F(Menus, APopupOutlivingItsMenuCallsNothingOfIt)
 {
     bar->addCommand(L"Edit", command("c"));
-    press(bar->menus()[0]);
     // This reference and the body keep the popup going after the bar and its menus are destroyed.
     // Its buttons still take presses, but with the menu gone no command may run.
-    std::shared_ptr<PopupMenu> popup = bar->menus()[0]->popup();
-    ASSERT_TRUE(popup);
-    frame();
+    std::shared_ptr<PopupMenu> popup = openByPress(bar->menus()[0]);
+    ASSERT_TRUE(popup);
     bar->removeFromParent();
     bar.reset();
     frame();
     ASSERT_TRUE(popup->parent()); // still shown over the body
-    press(popup->buttons()[0]);
+    pressRow(popup, 0);
     EXPECT_TRUE(log->empty());
 }
 
